The slider-edit promises that SettledValue() gives the value before a change while that change is being reported, and the current value at any other time. The tests do not check this: they look only at the new value each report carries. If the settled value were updated too early, or missed a change made before the window is shown, they would still pass. Please cover it for changes made through SetValue, typed text, slider keys and double clicks, for several reports in a row, and for changes made while the controls are not yet on screen.

SettledValue() has a contract with two halves. While the callback runs, it returns the value before the change being reported. Outside the callback, it returns the value itself. An owner that wants to know where a change started, probably for something like undo, depends on the first half, and the second half keeps the next report correct.

At present the fixture's callback checks the sender and stores Sender.Value() in Reported, and nothing else. The old value exists only during the call, so a test that looks at the control after the action has already lost it. The gap is therefore in what the fixture records, and a few more checks after the existing actions would not close it on their own.

Take a control at 128 that gets SetValue(7). The present callback leaves Reported at {7}, and the 128 is kept nowhere. If the control settled the new value before calling its owner, SettledValue() would return 7 during the call, and Reported would still be {7}. With a second list filled in the same callback, a correct control gives {128} and the faulty one gives {7}, so the two can be told apart.

I add that list, Before, next to Reported and fill both in the same call, so that the same index in each refers to the same report. Storing pairs in Reported would also keep them together, but every comparison that expects a plain list of values would then have to change. A separate list leaves those comparisons as they are. ShownAt has to clear it too, because moving from the default 128 to another start makes a report of its own, and that report would otherwise appear as an extra entry.

The main test is a table with one action per row, because the promise should not depend on how the change was made. It covers SetValue inside and beyond the range, replaced text, a slider key and a double click. Each row checks the settled value before the action, the one seen during the report, and the one after it. I hold the action in a std::function, since the typed row needs the fixture's Enter and therefore captures this. The file should include the functional header itself for that, even though the control's own header already brings it in.

Two rows deserve attention. SetValue(300) at 128 is clamped, so the report carries 255 and the settled value during it must be 128, not 300 or 255. Key_Up at 255 cannot move the value, yet the slider reports every scroll step of the user, even one that cannot move the thumb. The value before and the value after are then both 255, and the row pins down that this report still gives a sensible old value.

A single report per control cannot show whether the settled value moves on between reports. The typing test already produces a sequence, with Reported ending at {1, 12, 120, 10}. The typing starts at 128, so the settled values must be {128, 1, 12, 120}: each report starts where the one before it ended. A control that settled once and then stopped would give 128 every time and fail here. One more check in that test is enough, so I do not build a second typing sequence.

The other half of the contract matters most when no report is made. The control does not call its owner before its controls are on screen, but the value can change by then. If settling happened only together with a report, SetValue(5) on a hidden control would leave the settled value at the default, and the first visible change would name the wrong starting point. The second test therefore begins unshown at 128, sets 5, enters 7 and expects SettledValue() to follow each time. It also enters "abc", which is no number, and expects 7 to remain.

That test then shows the parent and sets 9. Before must hold exactly {7}, which confirms both that the hidden changes were not reported and that the last of them was taken as the starting point. After the call the settled value must be 9. The check right after construction matters as well: the member starts at 0, so a constructor that forgot to settle the default would return 0 where 128 is expected.

I leave out calling SetValue from inside the callback. The contract speaks of the change being reported and does not say which change counts when two reports are nested, so a check there would fix behaviour that nobody has promised. The expectations I add rest on the documented contract of SettledValue() and on the values these actions report, so they should hold for the control as it stands. Only the tests and their fixture are affected, and owners of the control notice no difference.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -34,6 +35,7 @@
             [this](TMultEdit& Sender) {
                 EXPECT_EQ(&Sender, Mu.get());
                 Reported.push_back(Sender.Value());
+                Before.push_back(Sender.SettledValue());
             },
             Min, Max, Default, PageSize, LabelBelow, QStringLiteral("Rot"));
         return *Mu;
@@ -59,6 +61,7 @@
         // Moving from the default 128 to another Start has already made a report, which must not
         // count in the test.
         Reported.clear();
+        Before.clear();
         return *Mu;
     }
 
@@ -79,6 +82,7 @@
     // and the parent that owns its controls still exist.
     std::unique_ptr<QWidget> Parent = std::make_unique<QWidget>();
     std::vector<int32_t> Reported; // the value at each call of the callback
+    std::vector<int32_t> Before;   // the settled value at each of the same calls
     std::unique_ptr<TMultEdit> Mu;
 };
 
@@ -197,6 +201,8 @@
     // The cursor goes from 2 to 1. Setting the text anew would have put it at the end, at 2.
     QTest::keyClick(mu.Edit, Qt::Key_Backspace);
     EXPECT_EQ(Reported, (std::vector<int32_t>{1, 12, 120, 10}));
+    // The typing began at 128, and each report starts from where the one before it ended.
+    EXPECT_EQ(Before, (std::vector<int32_t>{128, 1, 12, 120}));
     EXPECT_EQ(mu.Edit->text(), "10");
     EXPECT_EQ(mu.Edit->cursorPosition(), 1);
 }
@@ -255,6 +261,53 @@
         EXPECT_EQ(Reported, std::vector<int32_t>{c.value}) << "key " << c.key << " at " << c.start;
         EXPECT_EQ(mu.Edit->text(), QString::number(c.value));
     }
+}
+
+TEST_F(MultEditTest, DuringAReportTheSettledValueIsTheOneBeforeTheChange) {
+    struct Case {
+        const char* how;
+        int32_t start;
+        std::function<void(TMultEdit&)> act;
+        int32_t value;
+    };
+    // The key at the limit is reported without a change, so both values are 255 there.
+    const Case cases[] = {
+        {"SetValue", 128, [](TMultEdit& M) { M.SetValue(7); }, 7},
+        {"SetValue beyond the range", 128, [](TMultEdit& M) { M.SetValue(300); }, 255},
+        {"typed text", 128, [this](TMultEdit&) { Enter("200"); }, 200},
+        {"slider key", 128, [](TMultEdit& M) { QTest::keyClick(M.Slider, Qt::Key_PageUp); }, 144},
+        {"slider key at the limit", 255,
+         [](TMultEdit& M) { QTest::keyClick(M.Slider, Qt::Key_Up); }, 255},
+        {"double click", 40,
+         [](TMultEdit& M) { QTest::mouseDClick(M.Edit, Qt::LeftButton); }, 128},
+    };
+    for (const Case& c : cases) {
+        TMultEdit& mu = ShownAt(c.start);
+        EXPECT_EQ(mu.SettledValue(), c.start) << c.how;
+        c.act(mu);
+        EXPECT_EQ(Reported, std::vector<int32_t>{c.value}) << c.how;
+        EXPECT_EQ(Before, std::vector<int32_t>{c.start}) << c.how;
+        EXPECT_EQ(mu.SettledValue(), c.value) << c.how;
+    }
+}
+
+TEST_F(MultEditTest, TheSettledValueFollowsChangesThatAreNotReported) {
+    TMultEdit& mu = Make(0, 255, 128, 16);
+    EXPECT_EQ(mu.SettledValue(), 128);
+    mu.SetValue(5);
+    EXPECT_EQ(mu.SettledValue(), 5);
+    Enter("7");
+    EXPECT_EQ(mu.SettledValue(), 7);
+    // Text that is no number changes nothing.
+    Enter("abc");
+    EXPECT_EQ(mu.SettledValue(), 7);
+    EXPECT_TRUE(Before.empty());
+
+    // The first report starts from the last value set unseen, not from the default.
+    Parent->show();
+    mu.SetValue(9);
+    EXPECT_EQ(Before, std::vector<int32_t>{7});
+    EXPECT_EQ(mu.SettledValue(), 9);
 }
 
 // The number is painted with the next round of pending events, not at once: one paint of the
